The SSE2 unsharp kernels need 16-byte aligned addresses in their work memory, temporary rows and 16-bit image rows. When a buffer, a stride or a planned offset breaks that rule, a debug build gives no hint of the cause: the aligned access just faults somewhere inside an inlined loop. Debug builds should print a line to stderr that names the kernel, the buffer, the block, column or row, the address and the step before such an access happens. Calls that work today must stay silent, pixel results must not change, and release builds must not pay for the checks.

Load goes straight to _mm_load_si128, and Store carries the same 16-byte requirement. Neither looks at its pointer. If the address is off, the usual result is an access fault, which says nothing about whether the work memory, the source, the temporary or the image is wrong. All of these arrive as plain uint8_t pointers, all but the work memory with separate strides, and the pass offsets come from the Info table, so a mistake in planning only shows up deep inside a kernel.

The places where the addresses are formed know much more. HFilter has Src, SrcBpl and the block number blk, and for each output x it computes g from Work and Info[2 * x]. The two vertical templates compute t0 and d for each row y and already hold the tap count n. A check there can report the buffer and the position, which a check inside Load could not do without passing that context through every call. It would also run for every tap instead of once per row or output position.

I want one small helper, CheckAligned, that takes the start address, the step, the number of addresses used, the kernel, the buffer and an index. A bare assert would show only an expression and its source location, without the address or the stride, and those two values are what tell a bad allocation from a bad stride. The helper prints with std::fprintf and does not abort. The access that follows keeps whatever behaviour it has now, so the diagnostic adds no new way for a run to end.

The count matters because a bad step is harmless when it is never taken. Take the 16-bit VFilter with t0 at 0x1000, TmpBpl = 100 and three weight pairs. The tap step is 2 * 100 = 200, and 200 % 16 is 8, so the second tap loads from a misaligned address. Today that is a silent fault. With the check, stderr first gets "VFilter16: temporary, row 0: address 0x1000, step 200: not 16-byte aligned", with the address in the platform's %p form. With a single weight pair, only the double row at 0x1000 is loaded, so nothing is printed.

The image needs a distinction between sample sizes. The 8-bit vertical paths move 8 bytes at a time through intrinsics without an alignment requirement, so checking d there would complain about valid calls. I therefore check d only for 16-bit samples. If d starts at 0x2000 and DestBpl is 24, row 0 passes and row 1 is reported at 0x2018 with step 24. The same addresses in an 8-bit call print nothing about the image.

Empty work must also stay silent. With Blocks equal to 0, the row loop in VFilter still runs but touches no samples, so the count passed there becomes 0. In HFilter, Pairs equal to 0 means that nothing is gathered, so the work memory and the source are skipped in the same way. An empty weight list gives n = 0 and is covered by the same rule. In LinearVFilter the strip loop only starts when at least one block remains, so n can be passed directly. A faulty row there can be named once per strip if the access does not fault.

The helper's body exists only when NDEBUG is not defined. Otherwise it is an empty inline function whose arguments are cheap values that an optimiser drops, so the per-column call in HFilter should cost nothing in a release build. The only other requirement is cstdio for the output. The exported signatures stay as they are, so the procedure types TUSMHFilterProc and TUSMVFilterProc still match.

A test should pin the silent cases first: aligned buffers, a single-tap list with an odd stride, zero Blocks, and an 8-bit image at an address that is not a multiple of 16. The reporting cases usually end in a fault, so they probably belong in a child process whose stderr is compared with the expected kernel, buffer and row. Comparing the SSE2 output with the reference kernels remains the check that pixels are untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <emmintrin.h>
+#include <cstdio>
 #include <cstring>
 
 using namespace usmpx;
@@ -20,6 +21,22 @@
 {
     return _mm_load_si128(static_cast<const __m128i*>(P));
 }
+#ifndef NDEBUG
+// Names the buffer behind an address that breaks the 16-byte requirement of the aligned accesses,
+// because the fault itself does not. Count addresses are checked: P, P + Step and so on (0: none).
+// The check only prints; the access that follows is left to fault.
+inline void CheckAligned(const void* P, uint64_t Step, uint32_t Count, const char* Kernel, const char* Buffer,
+                         uint32_t Index)
+{
+    const bool badStart = Count > 0 && reinterpret_cast<uintptr_t>(P) % 16 != 0;
+    const bool badStep = Count > 1 && Step % 16 != 0;
+    if (badStart || badStep)
+        std::fprintf(stderr, "%s: %s %u: address %p, step %llu: not 16-byte aligned\n", Kernel, Buffer,
+                     static_cast<unsigned>(Index), P, static_cast<unsigned long long>(Step));
+}
+#else
+inline void CheckAligned(const void*, uint64_t, uint32_t, const char*, const char*, uint32_t) {}
+#endif
 inline void Store(void* P, __m128i V)
 {
     // Aligned store, with the same 16-byte requirement as Load.
@@ -107,9 +124,13 @@
     // Work holds 16 bytes per pixel pair per channel (see StorePairs), so the successive pairs of
     // one output lie Step bytes apart.
     constexpr uint32_t Step = 16 * C;
+    constexpr const char* Kernel = Is16 ? "HFilter16" : "HFilter8";
     int16_t* work = reinterpret_cast<int16_t*>(Work);
     for (uint32_t blk = 0; blk < Count; ++blk) {
         static_assert(C == 1, "one-channel planes only");
+        // The gather touches the work memory and all 4 source rows, unless there are no pairs.
+        CheckAligned(Work, Step, Pairs ? 1u : 0u, Kernel, "work memory, block", blk);
+        CheckAligned(Src, SrcBpl, Pairs ? 4u : 0u, Kernel, "source, block", blk);
         // Each block of 4 source rows is gathered once; every output pixel of those rows then
         // reads its pairs from the work memory.
         Gather1<Is16>(Src, SrcBpl, Pairs, work);
@@ -124,6 +145,7 @@
             const int16_t* w = reinterpret_cast<const int16_t*>(Info[2 * x + 1]);
             const uint8_t* g = Work + Info[2 * x];
             const uint32_t n = WeightCount(w);
+            CheckAligned(g, Step, n, Kernel, "work pairs, column", x);
             for (uint32_t c = 0; c < C; ++c) {
                 const __m128i v = Sum4Rows(g + 16 * c, w, n, Step);
                 const uint32_t j = x * C + c;
@@ -195,6 +217,10 @@
         const uint8_t* t0 = Tmp + Info[2 * y];
         const uint32_t n = WeightCount(w);
         uint8_t* d = Dest + uint64_t(y) * DestBpl;
+        CheckAligned(t0, pairStep, Blocks ? n : 0u, Mode == 2 ? "VFilter16" : "VFilter8", "temporary, row", y);
+        // 8-bit image samples are moved 8 bytes at a time, which needs no alignment.
+        if constexpr (Mode == 2)
+            CheckAligned(d, DestBpl, Blocks ? 1u : 0u, "VFilter16", "image, row", y);
         for (uint32_t b = 0; b < Blocks; ++b) {
             __m128i acc0 = zero, acc1 = zero;
             const uint8_t* t = t0 + b * TmpBlock;
@@ -252,6 +278,11 @@
             const uint32_t n = *reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(w) - 4);
             const uint8_t* t0 = Tmp + Info[2 * y];
             uint8_t* d = Dest + uint64_t(y) * DestBpl;
+            // A strip holds at least one block, so every tap row is read. As in VFilter, only the
+            // 16-bit image needs alignment.
+            CheckAligned(t0, TmpBpl, n, Is16 ? "LinearVFilter16" : "LinearVFilter8", "temporary, row", y);
+            if constexpr (Is16)
+                CheckAligned(d, DestBpl, 1, "LinearVFilter16", "image, row", y);
             for (uint32_t b = s0; b < s1; ++b) {
                 __m128 acc0 = nil, acc1 = nil;
                 // Tmp holds one float per sample and one image row per TmpBpl. A block of 8
